The SGI tests say too little about two-byte samples. In the byte-reversed file, each sample has two equal bytes, so a reader that forgot to swap them would still give the expected pixels. The helper that writes through the row layer makes just one-byte verbatim files. Please have the tests cover one- and two-byte samples in verbatim and run-length storage, including rows longer than 127 samples. They should also pin the stored byte order in both directions, and a two-byte file that holds data for one byte a sample should be refused.

The weakest spot is the byte-reversed case. Its samples are 0x1010, 0x2020 and so on up to 0x6060, and each is pushed low byte first. The comment above the loop says that both bytes of a sample are alike, so that dropping the low byte and dividing by 257 give the same 8-bit value. That makes the expectation independent of the scaling rule, but it also makes the expectation independent of the byte order, which is the very thing a reversed file should test.

Take the first sample. With 0x1010 the file holds the bytes 10 10. A reader that swaps them gets 0x1010, and a reader that forgets to swap them also gets 0x1010. Both produce 0x10 for the red of pixel 0. The header fields would still have to be swapped for the file to open, but a fault limited to the samples would leave this test green.

The samples therefore need two different bytes, without tying the test to one scaling rule. If the low byte is a little larger than the high byte, both rules still agree. 0x1018 is 4120. Dropping its low byte gives 0x10, and 4120 divided by 257 is about 16.03, which is 16 whether it is rounded or cut. If the swap is missed, the value is 0x1810, or 6160, which gives 0x18 by the first rule and 23 or 24 by the second. None of these is 16, so the fault shows.

I apply the same step of 8 to all six samples, giving 0x1018, 0x2028, 0x3038, 0x4048, 0x5058 and 0x6068. The high bytes stay as they are, so the pixels that the test expects stay as they are too. The check becomes stricter without any expected value being rewritten, and the comment has to say that the bytes now differ and why.

The second gap is in WriteVerbatimSgi. It opens its file with the fixed type 0x0001 and copies each 8-bit value of the picture straight into the row, so it can only make a verbatim file with one byte a sample. Its caller pairs that file with one from WriteSgi. The row layer's header describes two independent choices, storage kind and bytes per sample, and this helper exercises one of the four combinations.

The loop in the helper already does what the other combinations need: it turns the picture upside down, walks the channels and checks that putrow returns the width. Writing a second helper for two-byte files would repeat all of that. I prefer to pass the type in and rename the helper to WriteRowsSgi, because the word verbatim would no longer be true. The existing caller then passes 0x0001 and gets the same file as before.

For two-byte types the helper has to widen each value. Multiplying by 257 is the obvious way, but it would bring back the equal bytes I am removing from the reversed file. A small function, TwoByteSample, puts the value in the high byte and the value plus 8 in the low byte, capped at 255. For 200 that gives 0xC8D0, which is 51408 and reads as 200 under both rules. For 255 the cap gives 0xFFFF, where the two bytes are unavoidably equal.

With that helper, one test can go through types 0x0001, 0x0002, 0x0101 and 0x0102 and compare the decoded picture with the source. I want two pictures there. The default one is 6 x 5 and its rows are short. A run-length count uses seven bits, so a packet covers at most 127 samples, and a picture 300 samples wide forces the coder to split its rows. The test picture's blue is constant along its top row at that size, while its red and alpha keep changing, so long runs and long literal stretches are both likely to occur.

I keep these files away from the outside tools. The existing test compares its one-byte files with whatever tools are installed, and how each tool scales or rounds two-byte samples is a separate question that this program does not control. Comparing with this program's own reader keeps the new test meaningful on a machine with no image tools at all. Each combination gets its own file name, so no case depends on what an earlier one left behind.

A round trip has a known blind spot: if the writer and the reader made the same mistake about byte order, the two errors would cancel out. So a further test writes a 2 x 1 file with three channels through putrow and looks at the raw bytes. The published layout puts the high byte first, so magic 474 must appear as 01 DA and the first sample as 10 18. Three channels of two samples take 12 bytes after the 512-byte header, which makes 524 bytes in all.

In that test I compare the first 12 bytes of the header and everything from offset 512 on. The 12 bytes are the magic, type, dimension and three sizes, and the call that opens the file fixes all but the magic. The minimum, maximum and name are left alone, since they say nothing about the order of the samples. Reading the same file afterwards and getting 0x10, 0x30, 0x50 for pixel 0 then ties the reader to the documented order as well.

The last gap is among the damaged files. The verbatim case there clears the storage byte and cuts the file to 1500 bytes, which is too short even at one byte a sample. A more telling file is exactly long enough for one-byte samples but claims two. For 40 x 30 with four channels that is 512 + 4800 = 5312 bytes, while the two-byte rows need 512 + 9600 = 10112. A size calculation that ignored the sample width would consider this file complete.

For that case I expect the read to fail with a line that starts with ERROR, and I do not fix the rest of the text. The neighbouring case expects the image size message, and probably the same check catches this file too. Still, a failure on reading the first missing row would be an equally sound refusal. What matters is that the file is not accepted and that the user is told.

Nothing outside the tests needs to move, because the row layer already takes the type as an argument and documents 8- and 16-bit samples. A run-length file in reversed order would need hand-built tables as well as packets, so I leave it out of this work. The new cases should pass with the program as it stands. If one of them fails, it points to a real fault in how two-byte samples are handled, and the type and width in the trace say which combination to look at.

@@ -46,11 +46,16 @@
   return sgi_write_rows(path.c_str(), p.width, p.height, frame);
 }
 
-// A verbatim file written straight through the row layer.
-void WriteVerbatimSgi(const std::string& path, const Picture& p) {
-  // Type 0x0001 is verbatim storage with one byte a sample; 0x0101, used further down, is
-  // run-length storage with one byte a sample.
-  SgiRecord file(vorn_iopen(path.c_str(), "w", 0x0001, 3, unsigned(p.width), unsigned(p.height), 4));
+// A two-byte sample that reads as v in 8 bits, whether the low byte is dropped or the sample is
+// divided by 257: 200 (0xC8) gives 0xC8D0. The two bytes differ for every v below 255, so that a
+// mistake in their order can show.
+uint16_t TwoByteSample(uint8_t v) { return uint16_t(v << 8 | std::min(v + 8, 255)); }
+
+// A four-channel file written straight through the row layer. The high byte of type is the storage
+// kind, 0x00 for verbatim and 0x01 for run-length; the low byte is the bytes a sample, 1 or 2.
+void WriteRowsSgi(const std::string& path, const Picture& p, unsigned type) {
+  const bool two_bytes = (type & 0xff) == 2;
+  SgiRecord file(vorn_iopen(path.c_str(), "w", type, 3, unsigned(p.width), unsigned(p.height), 4));
   // A fatal assertion returns from this helper only. The calling test goes on and stops at its own
   // ReadSgi check.
   ASSERT_TRUE(file);
@@ -59,8 +64,10 @@
     for (int z = 0; z < 4; ++z) {
       // File row 0 is the bottom of the picture while p.rgba starts at the top, hence height - 1 -
       // y. In a 6 x 5 picture, y = 0, x = 2, z = 1 takes byte (4 * 6 + 2) * 4 + 1 = 105.
-      for (int x = 0; x < p.width; ++x)
-        row[size_t(x)] = p.rgba[size_t(((p.height - 1 - y) * p.width + x) * 4 + z)];
+      for (int x = 0; x < p.width; ++x) {
+        uint8_t v = p.rgba[size_t(((p.height - 1 - y) * p.width + x) * 4 + z)];
+        row[size_t(x)] = uint16_t(two_bytes ? TwoByteSample(v) : v);
+      }
       // putrow returns the number of samples written, so anything but the width is a failed row.
       ASSERT_EQ(sgi_image::putrow(*file, row.data(), unsigned(y), unsigned(z)), p.width);
     }
@@ -96,7 +103,7 @@
   Picture p = testtools::TestPicture();
   std::string rle = dir / "rle.sgi", verbatim = dir / "verbatim.sgi";
   ASSERT_EQ(WriteSgi(rle, p), 1);
-  WriteVerbatimSgi(verbatim, p);
+  WriteRowsSgi(verbatim, p, 0x0001);
   for (const auto& file : {rle, verbatim}) {
     SCOPED_TRACE(file);
     Picture back;
@@ -131,6 +138,50 @@
   // Placed last so that the checks that do without ImageMagick have already run; a failure among
   // them still counts.
   if (FindTool("convert").empty()) GTEST_SKIP() << "ImageMagick not installed";
+}
+
+// Verbatim and run-length storage, each with one and two bytes a sample, through this program's
+// own writer and reader. Two-byte samples must come back as the 8-bit values they were made from.
+TEST(SgiFiles, EachStorageKindAndSampleSizeReadsBack) {
+  ScratchDir dir;
+  // A run-length count goes up to 127, so a row of 300 samples needs several packets.
+  for (const Picture& p : {testtools::TestPicture(), testtools::TestPicture(300, 4)}) {
+    for (unsigned type : {0x0001u, 0x0002u, 0x0101u, 0x0102u}) {
+      std::string name = "width-" + std::to_string(p.width) + "-type-" + std::to_string(type);
+      SCOPED_TRACE(name);
+      std::string path = dir / (name + ".sgi");
+      WriteRowsSgi(path, p, type);
+      Picture back;
+      ASSERT_TRUE(ReadSgi(path, &back));
+      EXPECT_EQ(back.width, p.width);
+      EXPECT_EQ(back.height, p.height);
+      EXPECT_EQ(back.rgba, p.rgba);
+    }
+  }
+}
+
+// Looks at the stored bytes themselves, because a byte order that the writer and the reader both
+// had wrong would cancel out in a round trip.
+TEST(SgiFiles, TwoByteSamplesAreStoredHighByteFirst) {
+  ScratchDir dir;
+  std::string path = dir / "order.sgi";
+  {
+    // 2 x 1, three channels; one row for each channel.
+    SgiRecord f(vorn_iopen(path.c_str(), "w", 0x0002, 3, 2, 1, 3));
+    ASSERT_TRUE(f);
+    const uint16_t rows[3][2] = {{0x1018, 0x2028}, {0x3038, 0x4048}, {0x5058, 0x6068}};
+    for (unsigned z = 0; z < 3; ++z) ASSERT_EQ(sgi_image::putrow(*f, rows[z], 0, z), 2);
+  }
+  auto bytes = testtools::ReadBytes(path);
+  ASSERT_EQ(bytes.size(), size_t(512 + 12));
+  // Magic 474 (0x01DA), type, dimension, width, height and channel count.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12),
+            (std::vector<uint8_t>{0x01, 0xda, 0, 2, 0, 3, 0, 2, 0, 1, 0, 3}));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 512, bytes.end()),
+            (std::vector<uint8_t>{0x10, 0x18, 0x20, 0x28, 0x30, 0x38, 0x40, 0x48, 0x50, 0x58, 0x60, 0x68}));
+  Picture back;
+  ASSERT_TRUE(ReadSgi(path, &back));
+  EXPECT_EQ(back.rgba, (std::vector<uint8_t>{0x10, 0x30, 0x50, 255, 0x20, 0x40, 0x60, 255}));
 }
 
 // Reads files made by other programs, which catches a mistake that this program's writer and
@@ -282,9 +333,10 @@
   le16(8, 1);
   le16(10, 3);
   // Samples are stored channel by channel, so the pairs are red, green and blue of the two pixels,
-  // and pixel 0 gets 0x10, 0x30, 0x50. Both bytes of a sample are alike, so dropping the low byte
-  // and dividing by 257 give the same 8-bit value.
-  for (int v : {0x1010, 0x2020, 0x3030, 0x4040, 0x5050, 0x6060}) {
+  // and pixel 0 gets 0x10, 0x30, 0x50. The low byte is 8 above the high byte: dropping it and
+  // dividing by 257 still give the same 8-bit value, but a sample left unswapped gives another one
+  // (0x1810 in place of 0x1018).
+  for (int v : {0x1018, 0x2028, 0x3038, 0x4048, 0x5058, 0x6068}) {
     bytes.push_back(uint8_t(v));
     bytes.push_back(uint8_t(v >> 8));
   }
@@ -343,6 +395,14 @@
          b.resize(1500);
        }),
        "ERROR: Image size (40,30,4) is more than '"},
+      // Long enough for one byte a sample, but the header says two: 5312 bytes are there and
+      // 512 + 40 * 30 * 4 * 2 = 10112 are needed. Any error line will do.
+      {"verbatim two-byte rows cut", with([](auto& b) {
+         b[2] = 0;
+         b[3] = 2;
+         b.resize(512 + 40 * 30 * 4);
+       }),
+       "ERROR: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
